In the transfer benchmark, each round's four timings go into a temporary result and are merged into the best one by four near-identical lines at the end of the loop. Make keeping the fastest timing part of taking it, with the same printed figures.

Each round in run declares a second Run, r, and stores four timings in it: import, importBase, exportTime and exportBase. The sizes do not go there: tableBytes and exportBytes are written straight into best. At the end of the round, four lines copy the timings across, and each repeats the same conditional on first, because best holds no timing before round 0. Every timing is therefore named in two distant places. A merge line that pairs the wrong two members would still compile and would silently report the wrong figure.

I want the rule stated once, at the point where the work is timed. A small template, keepFastest, takes the Time to update, the round number and the work. It calls timed and stores the result when round is 0 or when the new wall time is strictly smaller. That absorbs both faster and the first flag, and r is no longer needed. I could instead start the best timings at an infinite wall time and keep faster, but that puts a sentinel value in the data just to avoid one comparison. Looping over pointers to the four members would shorten the merge, but it would keep the temporary Run and the distance between timing and merging.

The selection does not change. If the import takes 2.0, 1.5 and 1.8 seconds of wall time in three rounds, the present lines hold 2.0, then 1.5, and keep 1.5, and keepFastest does the same. On a tie, such as 1.5 followed by 1.5, faster returns its first argument, so the earlier timing stays; the strict comparison also keeps it. The user and system times still travel with the wall time they were measured with, because the whole Time is assigned.

The order inside a round matters and stays as it is. The import runs before tableBytes is read, and its baseline needs that size; the export and exportBytes follow the same pattern. The comparison runs after timed returns, so it is not part of any measurement. A test of keepFastest would pin down that round 0 always replaces the value, that a slower or equal later round does not, and that a faster one does.

@@ -96,8 +96,13 @@
   std::uint64_t csvBytes = 0, tableBytes = 0, exportBytes = 0;
 };
 
-// The faster of two timings of the same work, by the wall clock.
-Time faster(const Time& a, const Time& b) { return b.wall < a.wall ? b : a; }
+// Times `work` and keeps the timing in `best` when it is the first round's (0) or faster, by
+// the wall clock, than the one kept from the rounds before.
+template <typename Work>
+void keepFastest(Time& best, int round, Work&& work) {
+  const Time t = timed(work);
+  if (round == 0 || t.wall < best.wall) best = t;
+}
 
 // `rounds` rounds over one CSV file of `lines` lines, each timing the import, its baseline, the
 // export and its baseline one after the other; the fastest of each is kept, since on a machine
@@ -108,29 +113,25 @@
   makeCsv(csv, lines);
   best.csvBytes = fs::file_size(csv);
   for (int round = 0; round < rounds; ++round) {
-    Run r;
     transfer::CsvImportRequest request;
     request.file = csv;
     request.temporary = false;
     std::string table;
-    r.import = timed([&] { table = transfer::importCsv(request); });
+    keepFastest(best.import, round, [&] { table = transfer::importCsv(request); });
     const std::string tableFile = (folder / (table + ".DBF")).string();
     best.tableBytes = fs::file_size(tableFile);
-    r.importBase = timed([&] { plainReadWrite(csv, (folder / "copia.bin").string(), best.tableBytes); });
+    keepFastest(best.importBase, round,
+                [&] { plainReadWrite(csv, (folder / "copia.bin").string(), best.tableBytes); });
 
     transfer::CsvExportRequest out;
     out.table = tableFile;
     out.file = (folder / "saida.csv").string();
-    r.exportTime = timed([&] { transfer::exportCsv(out); });
+    keepFastest(best.exportTime, round, [&] { transfer::exportCsv(out); });
     best.exportBytes = fs::file_size(out.file);
-    r.exportBase = timed([&] { plainReadWrite(tableFile, (folder / "copia2.bin").string(), best.exportBytes); });
+    keepFastest(best.exportBase, round,
+                [&] { plainReadWrite(tableFile, (folder / "copia2.bin").string(), best.exportBytes); });
     for (const char* f : {"copia.bin", "copia2.bin", "saida.csv"}) fs::remove(folder / f);
     fs::remove(tableFile);
-    const bool first = round == 0;
-    best.import = first ? r.import : faster(best.import, r.import);
-    best.importBase = first ? r.importBase : faster(best.importBase, r.importBase);
-    best.exportTime = first ? r.exportTime : faster(best.exportTime, r.exportTime);
-    best.exportBase = first ? r.exportBase : faster(best.exportBase, r.exportBase);
   }
   fs::remove(csv);
   return best;
